When the block a caller asks for is larger than a FLAC frame, the FLAC reader builds a second copy of that block before handing anything over. Decoded samples are stored one by one in an internal buffer and then copied out, and leftovers are shifted down before the next decode. Decoded audio should reach the caller's block directly, with only the frames that do not fit held back for later reads. Sample values, frame counts and errors should stay as they are. It is acceptable that a read which throws leaves the block partly filled.

Today `read()` never writes a decoded sample straight to the caller. It calls `decodeOneFrame()` until `buffered()` reaches the requested number of frames, and only then copies from `pending` to `dest`. `takeFrame` is the only place where samples arrive, and it appends them to `pending` without knowing what the caller wants. The whole request therefore has to exist inside the reader before the first `memcpy` runs.

For small requests this hardly matters, but the buffer grows with the request and not with the FLAC frame. If a caller asks for 65536 frames and the file uses blocks of 4096, sixteen decodes fill `pending` with 65536 floats per channel, and then all of them are copied to memory the caller already owns. The `AudioInput` contract exists so that nothing the size of the whole input is held, and a private duplicate of each large request fits that aim poorly.

There are two smaller costs on the same path. `takeFrame` uses `push_back` for each sample, so each one pays for a capacity check. `decodeOneFrame()` erases the taken prefix of every channel before it decodes, which shifts the remaining samples to the front whenever some are left over.

The information needed to avoid this is available at the right moment. `onFrame` runs inside `FLAC__stream_decoder_process_single`, which runs inside `read()`, so the caller's pointers are valid while the frame arrives. If the reader remembers the block being filled, `takeFrame` can convert from libFLAC's integers into `dest` in one step.

I split the state into two small types. `Block` holds the destination pointers, the number of frames wanted and the number filled, and its `take` converts as many frames as there is room for. `Surplus` holds the frames that did not fit, and its `moveTo` hands them to the next block. `read()` then moves the surplus first and decodes while `block.room()` is above zero and the stream has not finished.

A ring buffer in place of `pending` would remove the shifting, but it would still need to hold the complete request and copy it out. Keeping the vectors and writing blocks of samples instead of using `push_back` would only speed up the first of two passes. Direct delivery removes the second pass for every frame that fits, so I prefer it even though the callback now depends on state that `read()` sets.

Take requests of 10000 frames against FLAC blocks of 4096. Today the first call decodes three blocks into `pending`, which then holds 12288 frames, copies 10000 and leaves 2288. The second call finds those 2288, erases the 10000 taken ones, decodes two more blocks to reach 10480, and leaves 480.

With the new lines the first call writes 4096, 4096 and 1808 frames directly, and the remaining 2288 of the third block go to the surplus. The second call moves those 2288, then takes 4096 and 3616 directly and leaves 480. The number of decodes per call is the same, because the old test that fewer than `frames` are buffered and the new test that the block still has room are equivalent. The end of the stream and any error are therefore met in the same call as before.

With small requests the surplus does nearly all the work. For requests of 512 and blocks of 4096, the first call takes 512 frames directly and keeps 3584, which serve the next seven calls. Those frames are still copied twice, as they are now, and that is unavoidable because their destination does not exist when they are decoded. Once the surplus is used up its vectors are cleared, so nothing has to be shifted.

The conversion itself must not change. The scale is still `1.0 / (double) (1ull << (bits - 1))`, and each sample is still multiplied in double and rounded once to float. For 16 bits, -32768 gives -1.0 and 16384 gives 0.5, whether the sample goes to the block or to the surplus. Both paths use the same `convert` function so that they cannot drift apart.

Order is the main thing to get right. Frames may enter the surplus only when the block is full, and the surplus must be emptied into a block before the decoder writes to it. The loop guarantees the second point, because there can be room after `moveTo` only if the surplus is empty. I also let `append` add to whatever is already held, so that a decoder call that delivers more than one frame keeps them in order: the block has no room by then, and the later frame follows the earlier one.

The pointers in `block` belong to the caller and become stale after `read()` returns or throws. That is safe as long as frames are delivered only during `read()`, which sets `block` afresh at its start. A request for 0 frames has no room, so it neither decodes nor touches `dest`, and it returns 0 as it does now. The two refusals in `takeFrame` stay ahead of any writing, so a refused frame leaves no samples behind.

One difference can be noticed on failure. Today a decode that throws leaves `dest` untouched and keeps the earlier frames in `pending`, whereas afterwards the block may already hold some frames, and these will not be offered again. The contract says nothing about the contents of a block whose read threw, and `openFlac`'s result is wrapped in a `NamedInput` that probably just adds the file's name to the error, so I accept this. It is still worth checking that no caller retries a failed read.

`onMetadata` already creates one buffer per channel, so it is also the place to reserve space for STREAMINFO's `max_blocksize`. The surplus then normally does not allocate while decoding, and a file whose header understates the size still works because the vectors can grow. A test should decode one file with requests of 1, 512, 4096, 10000 and more than its length, and compare the joined output sample by sample. It should also check that the call after the end returns 0, and that mono and stereo both pass.

@@ -1,9 +1,10 @@
 /*
  * Decodes a FLAC stream through libFLAC's callbacks and serves it as blocks of float frames. The
  * constructor reads the metadata, which settles the channels, the rate and the promised length.
- * After that, read() decodes FLAC frames into `pending` until it has enough, then copies from
- * there. The callbacks run inside the decoder's calls and leave failures in member fields; the
- * code that called the decoder turns them into exceptions once it has returned.
+ * After that, read() has the decoder write its frames straight into the caller's block, and keeps
+ * only those that do not fit, as the surplus with which the next call begins. The callbacks run
+ * inside the decoder's calls and leave failures in member fields; the code that called the decoder
+ * turns them into exceptions once it has returned.
  */
 #include "tools/render/FlacReader.h"
 #include "tools/render/PcmLayout.h"
@@ -25,6 +26,85 @@
     struct DecoderDeleter
     {
         void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
+    };
+
+    // Turns libFLAC's integers into floats. Block and Surplus both go through here, so a sample has
+    // the same value whichever way it takes.
+    void convert (const FLAC__int32* from, float* to, size_t count, double scale)
+    {
+        for (size_t n = 0; n < count; ++n)
+            to[n] = (float) (from[n] * scale);
+    }
+
+    // The caller's block that read() is filling. The pointers are the caller's own and are good
+    // only until that call of read() ends.
+    struct Block
+    {
+        float* const* dest = nullptr;
+        size_t wanted = 0;
+        size_t filled = 0;
+
+        size_t room() const { return wanted - filled; }
+
+        // Converts as many of the `count` frames as there is room for, and returns how many.
+        size_t take (const FLAC__int32* const buffer[], unsigned channels, size_t count, double scale)
+        {
+            const auto taking = std::min (count, room());
+            for (unsigned c = 0; c < channels; ++c)
+                convert (buffer[c], dest[c] + filled, taking, scale);
+            filled += taking;
+            return taking;
+        }
+    };
+
+    // The decoded frames that the block had no room for, kept until the next one comes. As long as
+    // the decoder is only asked for more when this is empty, it holds less than one FLAC frame.
+    class Surplus
+    {
+    public:
+        // Reserving for the largest FLAC frame announced means that append() normally has nothing
+        // to allocate. A frame that turns out larger still fits, as the buffers can grow.
+        void prepare (unsigned channels, size_t largestFrame)
+        {
+            samples.resize (channels);
+            for (auto& channel : samples)
+                channel.reserve (largestFrame);
+        }
+
+        // Keeps `count` frames of `buffer`, starting at frame `first`, behind those already held.
+        void append (const FLAC__int32* const buffer[], size_t first, size_t count, double scale)
+        {
+            for (size_t c = 0; c < samples.size(); ++c)
+            {
+                samples[c].resize (held + count);
+                convert (buffer[c] + first, samples[c].data() + held, count, scale);
+            }
+            held += count;
+        }
+
+        // Hands over as many frames as the block has room for, oldest first.
+        void moveTo (Block& block)
+        {
+            const auto count = std::min (held - taken, block.room());
+            if (count == 0)
+                return;
+            for (size_t c = 0; c < samples.size(); ++c)
+                std::memcpy (block.dest[c] + block.filled, samples[c].data() + taken, count * sizeof (float));
+            block.filled += count;
+            taken += count;
+            if (taken < held)
+                return;
+            // All handed over: start again at the front, so that nothing ever has to be shifted.
+            // Clearing keeps the memory reserved above.
+            for (auto& channel : samples)
+                channel.clear();
+            held = taken = 0;
+        }
+
+    private:
+        std::vector<std::vector<float>> samples;
+        // Each channel has `held` samples, of which the first `taken` have been handed over.
+        size_t held = 0, taken = 0;
     };
 
     class FlacInput : public AudioInput
@@ -55,8 +135,8 @@
             // Comes before the test of `ok`, so that an I/O error is reported as itself and not as
             // a bad FLAC file.
             rethrowReadFailure();
-            // Zero channels means that no usable STREAMINFO arrived. Past this point `pending` has
-            // at least one entry, which buffered() relies on.
+            // Zero channels means that no usable STREAMINFO arrived. Past this point `surplus` has
+            // a buffer for every channel, which takeFrame relies on.
             if (! ok || failed || channels == 0 || rate <= 0.0)
                 throw UnreadableAudio ("is not a readable FLAC file");
             if (channels != 1 && channels != 2)
@@ -73,36 +153,30 @@
 
         int read (float* const* dest, int frames) override
         {
-            // FLAC frames seldom match the block asked for, so the surplus waits in `pending`.
-            // With FLAC frames of 4096 and requests of 512, one decode serves eight calls. It is a
-            // loop because one decoding step may bring too few frames or none.
-            while (buffered() < (size_t) frames && ! finished)
+            // Set afresh on every call, so pointers left by an earlier one, even one that threw,
+            // are never written through.
+            block = { dest, (size_t) frames, 0 };
+
+            // What the last FLAC frame left over comes before anything newly decoded. With FLAC
+            // frames of 4096 and requests of 512, one decode serves eight calls: 512 frames go
+            // straight to the first, and the surplus of 3584 to the next seven.
+            surplus.moveTo (block);
+
+            // Room after that means that the surplus is empty, so takeFrame may write to the block
+            // directly. It is a loop because one decoding step may bring too few frames or none.
+            while (block.room() > 0 && ! finished)
                 decodeOneFrame();
 
-            // Once the stream has finished, this gives whatever is left over, and then 0 on later
+            // Once the stream has finished, this is less than was asked for, and then 0 on later
             // calls.
-            const auto count = (int) std::min (buffered(), (size_t) frames);
-            for (unsigned c = 0; c < channels && count > 0; ++c)
-                std::memcpy (dest[c], pending[c].data() + taken, (size_t) count * sizeof (float));
-            taken += (size_t) count;
-            return count;
+            return (int) block.filled;
         }
 
     private:
-        // The first channel speaks for all of them, since takeFrame appends the same number of
-        // samples to each.
-        size_t buffered() const { return pending[0].size() - taken; }
-
+        // Lets the decoder take one step. The frames it brings are in `block` and `surplus`
+        // afterwards.
         void decodeOneFrame()
         {
-            // Drop what has been taken before decoding more, so the buffer stays one block and one
-            // FLAC frame long at most.
-            for (auto& channel : pending)
-                channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) taken);
-            // `taken` counts from the front of `pending`, so it must be reset together with the
-            // erase above.
-            taken = 0;
-
             // onRead, onFrame and onError run within this call, so their results are in the fields
             // when it returns.
             const auto ok = FLAC__stream_decoder_process_single (decoder.get());
@@ -124,9 +198,8 @@
         FLAC__StreamDecoderWriteStatus takeFrame (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
         {
             const auto bits = frame.header.bits_per_sample;
-            // The loop below indexes `pending` and `buffer` by the channel count from the header,
-            // and the shift for `scale` needs 1 to 32 bits, so a frame that breaks either is
-            // refused first.
+            // `block` and `surplus` index `buffer` by the channel count from the header, and the
+            // shift for `scale` needs 1 to 32 bits, so a frame that breaks either is refused first.
             if (frame.header.channels != channels || bits == 0 || bits > 32 || frame.header.sample_rate != (unsigned) rate)
                 return fail ("its frames change their channels, sample size or rate");
             // Tested before anything is stored. With 5000 promised and 4096 decoded, another block
@@ -138,9 +211,12 @@
             // scalings by a power of two, rounded once to float.
             const auto scale = 1.0 / (double) (1ull << (bits - 1));
             // For 16 bits the scale is 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
-            for (unsigned c = 0; c < channels; ++c)
-                for (unsigned n = 0; n < frame.header.blocksize; ++n)
-                    pending[c].push_back ((float) (buffer[c][n] * scale));
+            const auto size = (size_t) frame.header.blocksize;
+            const auto direct = block.take (buffer, channels, size, scale);
+            // Frames are left over only when the block is full, so those in the surplus always
+            // follow those in the block.
+            if (direct < size)
+                surplus.append (buffer, direct, size - direct, scale);
             decoded += frame.header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
@@ -227,9 +303,9 @@
             input.channels = info.channels;
             input.rate = info.sample_rate;
             input.promised = info.total_samples;
-            // One buffer per channel has to exist before the first audio frame, because takeFrame
-            // appends by channel index.
-            input.pending.resize (info.channels);
+            // One buffer per channel has to exist before the first audio frame, because the surplus
+            // is stored by channel index.
+            input.surplus.prepare (info.channels, info.max_blocksize);
         }
 
         static void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context)
@@ -244,10 +320,11 @@
         std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder;
         unsigned channels = 0;
         double rate = 0.0;
-        // `decoded` counts frames as they enter `pending`, not as read() hands them out.
+        // `decoded` counts frames as the decoder delivers them, including those still in `surplus`.
         FLAC__uint64 promised = 0, decoded = 0;
-        std::vector<std::vector<float>> pending;
-        size_t taken = 0;
+        // Only meaningful during read(), which is also the only time that frames are decoded.
+        Block block;
+        Surplus surplus;
         bool finished = false, failed = false;
         std::string problem;
         std::exception_ptr readFailure;
